The options menu tests check whether clicking a web address raises the confirm question, but not whether the address then opens. A program that asks, gets No and opens the page anyway would pass, and so would one that stays silent and opens nothing. Yes is not tried in these tests at all. The tests should check that a silent click opens the address, that No keeps it closed and that Yes opens it. This should cover fresh starts, restarts, the option switched by Ctrl+C and settings that cannot be stored, because opening the page is the point of the option.

The helper `asksBeforeOpening` clears the message box record, queues No, puts a web address into `TxtURL`, clicks it and returns whether any box was shown. That is its only result. Its name speaks of opening, but nothing in it looks at whether the address opens, so the tests that rely on it cover the question and not its effect.

The gap matters because the question exists to control the opening. Suppose the program shows the box and ignores the answer. The helper returns true, the confirm test compares that with `c.asks`, and the test passes. Now suppose a checked `mnuConfirm` suppresses both the question and the opening. The helper returns false, which is what the silent cases expect, and the test passes again. Both faults defeat the option.

The information needed is already at hand. The test platform's `FakeUrlOpener` appends each address it is asked for to `opened` and reports success, and it is reachable as `platform.urlOpener`. No other test file or double has to change. The helper only has to clear that record before the click, as it already does for the message boxes, and hand back what the click put there.

I replace the boolean helper with `clickAddress`, which takes the answer to queue and returns an `AddressClick` holding `asked` and `opened`. One alternative is to keep the boolean and put an expectation inside the helper, saying that the address opens exactly when nothing was asked. That is shorter, but it hides a check behind a name that promises a query, and it holds only for No. With Yes the rule is different, so the caller should state what it expects.

The address becomes the fixture member `webAddress`, because the helper types it and the tests compare against it. Comparing whole lists is stricter than checking that something was opened. It also fails when the program opens the address twice or hands over a different text. The fixture's value is a complete address with a scheme, so I expect it to reach the opener as typed. I do not try partial or blank addresses, since how the program treats those is a separate question.

In the confirm test, take the case with 0 choices. The mark is checked and `c.asks` is false. At present the click yields false from the helper, and that is all the test learns. With the new helper, `asked` is false and `opened` must be a list with `webAddress` as its one entry. For 1 choice, `c.asks` is true. The helper gives true today, while the new result must have `asked` true and `opened` empty, because the queued answer is No. Both runs of each case make the same comparison, so a restarted window is held to the same behaviour.

Yes needs its own test, because the confirm test deliberately answers No each time. `AnAddressAskedAboutOpensOnlyOnYes` stores "True" under `enableUrlKey` and builds one window for each answer. The confirm test already establishes that a window started with that value is unchecked and asks, so I can start from the stored value without triggering the menu item. For No the expected list is empty, and for Yes it holds `webAddress`.

That test also checks the box itself. `FakeMessageBox` takes an answer from its queue only when the low nibble of the style is `YesNo`, and returns `Ok` for any other box. A mere notice would therefore leave the queued answer unused. Expecting exactly one box with the `YesNo` buttons makes sure that the two answers really decide the outcome. I leave the prompt and the icon alone, since they have no bearing on whether the address opens.

I use a fresh window per answer rather than two clicks in one window. The stored value survives from one window to the next, so both windows start in the same state. It also keeps the second click clear of any handling of rapid repeated clicks the program may have. I have not checked whether such handling exists, and this test should not depend on it.

The shortcut test checks that Ctrl+C unchecks `mnuConfirm` and leaves the clipboard alone, but a changed mark does not prove that a click obeys it. I put a click at the very end, after the check for `default.dta`. Clicking `TxtURL` probably moves the focus there, and the earlier key presses are meant to come from `TxtPassword`, so the end is the place where it cannot disturb them. By then the dialog has been dealt with, and the click should ask and open nothing after No.

The test with the store that refuses writes needs the same sharpening. It already expects the click to ask once the option has been flipped, even though nothing was saved. A program could show the question there and still act on the old state when it decides whether to open. The test therefore also expects `opened` to be empty, and the check that the settings stay empty remains in place after it.

Two details of the helper have to hold. Both records are cleared before the click, so `asked` and `opened` describe that click alone. The answer queue is still emptied afterwards, because a silent click leaves its answer unused, and a later question would otherwise take it. The message box record is left as the click made it, which is what lets the new test inspect the box. No existing expectation is dropped: each place that compared the boolean now compares `asked` with the same value, and the check on `opened` comes on top of it.

@@ -33,24 +33,37 @@
         return window;
     }
 
-    // Clicks a web address and tells whether the program asked first (and answers No).
-    bool asksBeforeOpening(MainWindow& window)
-    {
-        // The earlier record is cleared so that only a box raised by this click counts. No is
-        // queued so that any box the click raises is answered at once.
+    // What came of one click on the web address.
+    struct AddressClick
+    {
+        // Whether the program showed a box.
+        bool asked;
+        // The addresses handed to the opener, in order.
+        QStringList opened;
+    };
+
+    // Clicks a web address, gives `answer` if the program asks first, and tells what came of it.
+    AddressClick clickAddress(MainWindow& window, MessageBox::Answer answer)
+    {
+        // The earlier records are cleared so that only what this click does counts. The answer is
+        // queued so that a question the click raises is answered at once.
         platform.messageBox.shown.clear();
-        platform.messageBox.answers = {MessageBox::No};
-        Controls(window).TxtURL->setText("http://example.org");
+        platform.messageBox.answers = {answer};
+        platform.urlOpener.opened.clear();
+        Controls(window).TxtURL->setText(webAddress);
         QTest::mouseClick(Controls(window).TxtURL, Qt::LeftButton);
         const bool asked = !platform.messageBox.shown.isEmpty();
         // Leftover answers are dropped so that a box in a later step is not answered from this
         // queue.
         platform.messageBox.answers.clear();
-        return asked;
-    }
+        return {asked, platform.urlOpener.opened};
+    }
+
+    const QString webAddress = "http://example.org";
 };
 
-// The check mark means the program does not ask. A fresh start is checked and silent with nothing
+// The check mark means the program does not ask: a click opens the address at once. Without the mark
+// it asks, and the No given here opens nothing. A fresh start is checked and silent with nothing
 // stored, and each trigger flips the mark. An odd count such as 1 or 3 leaves it unchecked and
 // asking, with "True" stored. Each case runs twice, the second time in a new window, so the stored
 // value must bring back the same state.
@@ -73,7 +86,9 @@
         for (int run = 0; run < 2; ++run) {
             const std::string what = std::to_string(c.choices) + " choices, run " + std::to_string(run);
             EXPECT_EQ(Controls(*window).mnuConfirm->isChecked(), !c.asks) << what;
-            EXPECT_EQ(asksBeforeOpening(*window), c.asks) << what;
+            const AddressClick click = clickAddress(*window, MessageBox::No);
+            EXPECT_EQ(click.asked, c.asks) << what;
+            EXPECT_EQ(click.opened, c.asks ? QStringList() : QStringList {webAddress}) << what;
             if (c.stored) {
                 EXPECT_EQ(platform.settings.values.value(enableUrlKey), c.stored) << what;
             } else {
@@ -83,6 +98,27 @@
             // started after the last run is simply replaced by the next case.
             window = start();
         }
+    }
+}
+
+// With "True" stored, a new window asks. Each answer gets a window of its own, so both clicks start
+// from the same state.
+TEST_F(OptionsMenuTest, AnAddressAskedAboutOpensOnlyOnYes)
+{
+    const struct
+    {
+        MessageBox::Answer answer;
+        QStringList opened;
+    } cases[] = {{MessageBox::No, {}}, {MessageBox::Yes, {webAddress}}};
+    platform.settings.values.insert(enableUrlKey, "True");
+    for (const auto& c : cases) {
+        auto window = start();
+        const AddressClick click = clickAddress(*window, c.answer);
+        EXPECT_TRUE(click.asked) << c.answer;
+        EXPECT_EQ(click.opened, c.opened) << c.answer;
+        // The fake takes the queued answer only for a Yes/No box, so the box must be one.
+        ASSERT_EQ(platform.messageBox.shown.size(), 1) << c.answer;
+        EXPECT_EQ(platform.messageBox.shown[0].style & 0xF, MessageBox::YesNo) << c.answer;
     }
 }
 
@@ -168,6 +204,12 @@
     QTest::keyClick(Controls(*window).TxtPassword, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(dialogOpened);
     EXPECT_TRUE(QFile::exists(dataFile("default.dta")));
+
+    // The confirm option that Ctrl+C switched holds for a click too. This comes last because the
+    // key presses above are meant to come from the password box.
+    const AddressClick click = clickAddress(*window, MessageBox::No);
+    EXPECT_TRUE(click.asked);
+    EXPECT_TRUE(click.opened.isEmpty());
 }
 
 // Both the menu item and Alt+X, pressed in the description box, must end the event loop with exit
@@ -210,7 +252,9 @@
     }
     EXPECT_NE(Controls(*window).mnuConfirm->isChecked(), confirmChecked);
     EXPECT_FALSE(Controls(*window).mnuTop->isChecked());
-    EXPECT_TRUE(asksBeforeOpening(*window));
+    const AddressClick click = clickAddress(*window, MessageBox::No);
+    EXPECT_TRUE(click.asked);
+    EXPECT_TRUE(click.opened.isEmpty());
     EXPECT_TRUE(platform.settings.values.isEmpty());
 }
 
